When the benchmark's store cannot be opened or filled, setup leaves only a null store and prints nothing, so nobody can tell which step failed. Report on standard error whether opening or filling failed, for which store file, and how many records had been put.

The World constructor has two ways to fail, and both end the same way. If ObjectStore::open fails, the constructor returns with store still null. If the write fails, store is reset. The comment there says that this is deliberate, because main then needs just one test. The cost is that the distinction between the two failures is lost once the constructor ends, and nothing has been printed by then. Whoever runs the program has to use a debugger to learn whether the file or the records were the problem.

I want to keep the null store as the only signal to main, so the messages belong in the constructor, where the two cases are still separate. Turning the failure into an exception or a status member would also change how main checks it, for no more information. I send the messages to stderr, because standard output probably carries the benchmark results. The messages leave out the store's own error: open can fail as damaged, schemaMismatch or unavailable, but I would first have to check how that error can be printed.

For a failed fill, the step alone says little, so I count the successful puts. The write callback runs inside the write call, so capturing a local counter by reference is safe. The count describes progress and not what the file holds, since a failed write rolls everything back. A count of 0 means that either the transaction did not start or the first put failed. A count equal to records means that every put passed and the failure came afterwards, most likely at the commit.

Suppose the put for i = 12 fails. At present the loop returns the error, store becomes null and nothing is printed. With the change, store still becomes null, but stderr names the file and says that 12 of 5000 records were put. If open fails, stderr names the file that could not be opened. A successful setup prints nothing new. A check by hand should cover both failures and confirm that store is null after each.

@@ -1,6 +1,7 @@
 // One refresh of the project list over 5,000 stored records (the store read, the sort by
 // creation time and the split into the three tabs, with the pages filled) beside a bare store
 // read of the same records. Prints ours ÷ reference as a time ratio.
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,21 +78,32 @@
   // capture `this` and read `store` when called, so they see the one assigned here. For the same
   // reason a World must stay where it was made.
   World() {
-    auto opened =
-        veyrun::ObjectStore::open(dir.filePath("default.realm"),
-                                  veyrun::RealmDatabase::schemaOf(veyrun::DatabaseType::Local));
-    if (!opened) return;
+    const QString path = dir.filePath("default.realm");
+    auto opened = veyrun::ObjectStore::open(
+        path, veyrun::RealmDatabase::schemaOf(veyrun::DatabaseType::Local));
+    if (!opened) {
+      std::fprintf(stderr, "cannot open the benchmark store %s\n", qPrintable(path));
+      return;
+    }
     store = *opened;
-    const auto written = store->write([](veyrun::StoreWriter& writer) -> veyrun::StoreResult<void> {
-      for (int i = 0; i < records; ++i) {
-        // The first failed put ends the loop and hands its error back to write().
-        if (auto put = writer.put(project(i)); !put) return put;
-      }
-      return {};
-    });
+    // The puts that succeeded: all of them when only the end of the transaction failed.
+    int stored = 0;
+    const auto written =
+        store->write([&stored](veyrun::StoreWriter& writer) -> veyrun::StoreResult<void> {
+          for (int i = 0; i < records; ++i) {
+            // The first failed put ends the loop and hands its error back to write().
+            if (auto put = writer.put(project(i)); !put) return put;
+            ++stored;
+          }
+          return {};
+        });
     // A null store thus stands for either failure, opening or filling, and main needs just one
-    // test.
-    if (!written) store.reset();
+    // test. The messages tell the two apart.
+    if (!written) {
+      std::fprintf(stderr, "cannot fill the benchmark store %s: failed after %d of %d records\n",
+                   qPrintable(path), stored, records);
+      store.reset();
+    }
   }
 
   // The order of these members matters: `dir` is destroyed last, after the store whose file it
